When a device ends its video stream, it can say so with an RTCP goodbye (BYE), either on the interleaved RTCP channel or on the UDP RTCP socket. Today ReadRtp throws that packet away and keeps waiting, so a stream the device has already ended looks like a silent one until the read deadline passes. While packets are being read, a goodbye from the device should end ReadRtp at once with kConnectionLost, over both transports, after the video that is already waiting has been delivered. Sender reports, damaged RTCP and RTCP from other UDP senders must still be ignored.

A device that stops sending video has two ways to tell the viewer: it can close the control connection, or it can send an RTCP BYE and leave the connection open. The client only benefits from the first. RTCP is received on both transports, but nothing looks inside it, so the second signal is lost.

Over interleaved TCP, TakeControlMessage only asks whether the frame's channel is m_rtpChannel. Any other frame is consumed and comes back as kOtherFrame, with no trace of its content. Over UDP, ReadRtp drains m_udpRtcp into a local buffer, and the comment there says that the device's sender reports carry nothing we use. That is true of sender reports, but the same loop also swallows a goodbye.

Take a compound packet of 16 bytes on interleaved channel 1, with m_rtcpChannel equal to 1: an empty receiver report, 80 C9 00 01 plus an SSRC, followed by a goodbye, 81 CB 00 01 plus an SSRC. Today the frame becomes kOtherFrame, and ReadRtp goes on waiting. If the device sends nothing more and keeps the connection open, the caller eventually gets kTimedOut. With the check in place, the walk reads the first length field as 1, which means 8 bytes, steps over them, finds type 203 with a source count of 1, and ReadRtp returns kConnectionLost as soon as it takes that frame.

The same 16 bytes as a UDP datagram from the device give the same pair of results: discarded by the drain loop today, kConnectionLost afterwards. A lone sender report of 28 bytes, starting 80 C8 00 06, gives no goodbye under either behaviour. The walk steps over 28 bytes, has nothing left and answers false.

I use kConnectionLost because its meaning in OutcomeKind already includes the device closing the connection, and a goodbye is the same news for the stream. A separate outcome would need the shared header and every place that interprets outcomes to change. The source calls ReadRtp with its read deadline and probably reconnects on this outcome as it does for a closed connection, with the break then counted as kClosed instead of kSilent. That mapping still has to be checked, but it would be the more accurate count.

For the interleaved case, the check belongs in TakeControlMessage, because the payload is only at hand there, before Consume may erase it from m_in. The function already has a way to stop the reading loop: kBad together with *bad, and ReadRtp returns that outcome directly. I reuse this path, so no new enumerator of Taken is needed. The goodbye test has to run before Consume, and the return has to come after it, so that the frame is still taken from the buffer.

The check applies only when rtp is given, which is the case in ReadRtp's call. A caller that passes no packet buffer, as a wait for a request's answer probably does, still sees a kOtherFrame. That restriction is deliberate: an RTCP frame that arrives between a request and its answer should not turn the request into a failure. The frame must also be on m_rtcpChannel and not on the video channel, so a device that names the same channel for both still has its video treated as video.

The order of delivery matters, because a goodbye should not cost the last pictures. Interleaved frames are taken from the front of m_in one by one, so video queued ahead of the goodbye is returned by earlier calls. Over UDP the RTP socket is read first, and a packet from the device returns before RTCP is looked at. One case needs care: today a datagram from another sender on the RTP socket leads to the RTCP drain and only then to the continue. If I left that order alone, a goodbye could be acted on while the device's own video sits behind the foreign datagram. I therefore move the continue ahead of the drain, so RTCP is read only once no RTP is waiting.

On UDP, the RTCP socket currently accepts bytes from anyone, which is harmless as long as they are discarded. Now that one packet can end the play, the sender has to be known. I switch the drain from recv to recvfrom and compare the address with m_deviceAddress, using AddressBytes. The length argument is reset before each call because recvfrom writes to it. The loop still ends on a result of zero or less, as it does now.

HoldsGoodbye has to cope with whatever bytes arrive. It stops when fewer than 4 bytes remain, when the version is not 2, or when a packet's stated length runs past the data. A length field of 0 still advances by 4 bytes, so the walk always terminates. A goodbye must name at least one source and be long enough to hold the sources it counts, because one with a count of zero says nothing about any stream.

I do not compare the SSRC in the goodbye with that of the video. RtcpReport knows the sender's SSRC but offers no accessor, and adding one would mean changing its header. The cost is that a device which changes its SSRC mid-stream and says goodbye for the old one is treated as having ended the stream. This should be rare, since the client sets up one video medium per session, and the source can probably recover by reconnecting.

A test should play over interleaved TCP, send one RTP packet followed by the compound goodbye, and expect the packet first and then kConnectionLost well before the deadline. The same sequence over UDP should give the same results. Further cases should send a lone sender report, a goodbye with a source count of zero and a goodbye whose length exceeds its datagram, and expect kTimedOut at the deadline for each. A goodbye on an interleaved channel that is neither RTP nor RTCP should be ignored as well.

@@ -45,6 +45,11 @@
 constexpr int kMaxChallenges = 3;
 // Keep-alive at half the session's timeout, but never less often than this.
 constexpr int kMaxKeepAliveS = 30;
+// RTCP (RFC 3550): the version every packet carries, the header they share,
+// and the type of the packet that says a sender's stream has ended.
+constexpr int kRtcpVersion = 2;
+constexpr size_t kRtcpHeaderBytes = 4;
+constexpr uint8_t kRtcpGoodbye = 203;
 
 int MsUntil(RtspClient::Clock::time_point deadline) {
   // Rounded up: a wait that ends before its deadline would only be repeated.
@@ -91,6 +96,26 @@
     return first >= 0 ? first + 1 : -1;
   }
   return FirstOfRange(range.substr(dash + 1));
+}
+
+// Whether a compound RTCP packet holds a goodbye (BYE) that names at least one
+// source. What follows a packet that cannot be read is not looked at.
+bool HoldsGoodbye(const uint8_t* packet, size_t size) {
+  while (size >= kRtcpHeaderBytes && (packet[0] >> 6) == kRtcpVersion) {
+    // The length field counts 32-bit words, less one.
+    const size_t words = (static_cast<size_t>(packet[2]) << 8 | packet[3]) + 1;
+    const size_t length = words * 4;
+    if (length > size) {
+      return false;
+    }
+    const size_t sources = packet[0] & 0x1F;
+    if (packet[1] == kRtcpGoodbye && sources > 0 && length >= kRtcpHeaderBytes + sources * 4) {
+      return true;
+    }
+    packet += length;
+    size -= length;
+  }
+  return false;
 }
 
 uint32_t RandomSsrc() {
@@ -222,7 +247,8 @@
 }
 
 // Takes one message (into *message) or interleaved frame (the video's RTP
-// into *rtp) from the front of m_in.
+// into *rtp) from the front of m_in. Where `rtp` is given, the device's RTCP
+// goodbye is kBad with kConnectionLost: no more video comes in this session.
 RtspClient::Taken RtspClient::TakeControlMessage(RtspMessage* message, std::vector<uint8_t>* rtp,
                                                  Outcome* bad) {
   const std::string_view in = std::string_view(m_in).substr(m_inStart);
@@ -238,11 +264,19 @@
     if (in.size() < 4 + length) {
       return Taken::kIncomplete;
     }
-    const bool video = !m_udp && channel == m_rtpChannel && rtp != nullptr;
+    const bool reading = !m_udp && rtp != nullptr;
+    const bool video = reading && channel == m_rtpChannel;
+    // Looked at before Consume(), which may drop the bytes.
+    const bool goodbye = reading && !video && channel == m_rtcpChannel &&
+                         HoldsGoodbye(reinterpret_cast<const uint8_t*>(in.data()) + 4, length);
     if (video) {
       rtp->assign(in.begin() + 4, in.begin() + 4 + static_cast<long>(length));
     }
     Consume(4 + length);
+    if (goodbye) {
+      *bad = {OutcomeKind::kConnectionLost};
+      return Taken::kBad;
+    }
     return video ? Taken::kVideoPacket : Taken::kOtherFrame;
   }
   size_t consumed = 0;
@@ -609,7 +643,7 @@
     Outcome bad;
     const Taken taken = TakeControlMessage(&message, packet, &bad);
     if (taken == Taken::kBad) {
-      return bad;
+      return bad;  // a reply that cannot be read, or the device's goodbye
     }
     if (taken == Taken::kVideoPacket) {
       Note(*packet);
@@ -634,12 +668,23 @@
         Note(*packet);
         return {};
       }
-      char rtcp[2048];
-      while (recv(m_udpRtcp, rtcp, sizeof rtcp, 0) > 0) {
-        // The device's sender reports carry nothing we use.
-      }
       if (n > 0) {
         continue;  // from another sender: not the device's stream
+      }
+      // Only once no RTP is waiting: a goodbye does not cut off the video that
+      // came before it. The device's sender reports carry nothing we use.
+      uint8_t rtcp[2048];
+      for (;;) {
+        length = sizeof from;
+        const ssize_t size = recvfrom(m_udpRtcp, rtcp, sizeof rtcp, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+        if (size <= 0) {
+          break;
+        }
+        if (AddressBytes(from) == m_deviceAddress &&
+            HoldsGoodbye(rtcp, static_cast<size_t>(size))) {
+          return {OutcomeKind::kConnectionLost};
+        }
       }
     }
     // Not past the next keep-alive or report: they are due whether or not
